The comma import and export benchmarks report only times: ours, sqlite3's and their ratio. When our time moves, nothing shows whether the program is doing more file work or the machine was simply busy. The file layer already counts its reads, writes and bytes for benchmarks, but these two do not use the counts. Please have both benchmarks also report, for our side, the reads, the writes, the bytes read and the bytes written per address, so that runs of different sizes can be compared. The existing times, ratio and checks should stay as they are, and gathering the counts must not add to our measured time.

Today both benchmarks produce a single kind of evidence, which is elapsed time. In `BM_ImportComma` the variable `ours` adds up the seconds spent in `import_addresses()` and is then divided by the iteration count. In `BM_ExportComma` the same mean comes back from `time_exports`. Both results end up beside sqlite3's time as a ratio. That says how fast we are, but not why a figure changed.

A time depends on the disk cache and on whatever else the machine is doing, and the shared header takes the median of three peer runs for that very reason. The number of file calls and bytes depends far more on the program itself. If the import starts to read each key slot twice, a fast disk may hide it in the time, whereas a count of reads shows it at once. The platform header already offers `dos_traffic()`, whose comment says that it is meant for benchmarks, so the need can be met without touching any other file.

The counts run from the start of the program, so a single reading is useless here. During an import benchmark they probably also include the creation of the empty database, and a later benchmark carries everything that an earlier one did. I therefore need differences between two readings, added up over the iterations. A small struct, `TrafficMeter`, does that: `start()` keeps a reading, `stop()` adds the difference to a total, and `report()` writes the counters. I prefer this to calling `reset_dos_file_state()` before each stretch, because that function also clears the recorded error and the limit on the disk's room, which is more than a measurement should do.

The placement in the import loop matters. `start()` comes after `start_headless` and before `state.ResumeTiming()`, so neither the database setup nor the console start is counted. `stop()` comes after `state.PauseTiming()` and before `close_database()`. Both calls thus lie outside the benchmark's timed stretch and outside the two `steady_clock` readings that feed `ours`, so the existing times gain nothing from them. Anything written only when the database closes is left out of the counts, just as it is left out of the time.

The export is different, because its iteration loop lives inside `time_exports`. I take one reading before that call and one after it, so the total covers all iterations together. This also spans the work between the exports, namely deleting the old output through `std::filesystem` and starting a fresh console. The deletion does not pass through our file layer. Whether the console start reads its key file through that layer still has to be checked, but the key text is one short line, so it would hardly show once it is spread over thousands of addresses. The alternative is to move the counting into the shared header, which would alter what any other user of `time_exports` gets.

I report means per address and not raw totals. `count` is the benchmark's argument, so totals for two sizes differ mainly because the sizes differ. Dividing by iterations times `count` puts them on one scale, and a per-address figure that grows with the size then hints at longer chains or a memory that no longer holds enough. I divide in floating point, since a figure such as 0.1 writes per address is meaningful when addresses are written in blocks.

As an example, suppose an import of 6500 addresses runs for three iterations and each one writes 1,300,000 bytes in 650 calls. At present the result holds only `ours_ms`, `sqlite3_ms` and `ratio`, and those writes leave no trace. With the meter the total is 3,900,000 bytes in 1950 calls, the divisor is 19,500, and the result also shows `bytes_written_per_address` as 200 and `writes_per_address` as 0.1. If a later version wrote every address in its own call, the second figure would rise to at least 1, even if the time barely moved.

The numbers cover our side only. sqlite3 is run as a separate command, so its file calls never reach our counters, and there is no honest ratio to form from them. I say so in the comment above the struct and use names without a peer counterpart, so that nobody reads them as part of the comparison.

Failure handling stays as it is. The check on `next_address_number` and the check on the exported file's size keep their conditions and messages. The new counters are set before the sqlite3 steps and do not depend on them, and they do not replace any existing counter, because the names are distinct.

There is no fixed expectation to assert on the new values, since I cannot derive the right number of calls from this code, and a guessed limit would fail for the wrong reason. What is worth confirming by hand is that all four counters appear for both benchmarks, and that the export's bytes written per address come close to the output file's size divided by `count`. If they fall far below that, some write path probably escapes the file layer's counts.

@@ -3,6 +3,9 @@
 // the headless console; and export of a list of every address in the comma
 // family. In the same run sqlite3 does the same work on the same data
 // (bench/peers/sqlite3_transfer.sh); the ratio is our time over sqlite3's.
+// Beside the times stand the reads, writes and bytes of our own file layer
+// for each address: a slower run that moves no more than before points to the
+// machine or to the computing, not to extra file work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "db/database.h"
 #include "db/db_state.h"
 #include "db/record_io.h"
+#include "platform/dos_file.h"
 #include "shell/shell_state.h"
 #include "tests/shell/headless_fixture.h"
 #include "transfer/transfer_format.h"
@@ -70,10 +74,40 @@
   return p;
 }
 
+// What our file layer moves for the measured work. dos_traffic() counts from the start of the
+// program, so start() and stop() take a reading on either side of a stretch, and the differences of
+// all stretches add up. sqlite3 runs in a process of its own, so nothing of it is counted here.
+struct TrafficMeter {
+  DosTraffic before;
+  DosTraffic total;
+
+  void start() { before = dos_traffic(); }
+
+  void stop() {
+    const DosTraffic now = dos_traffic();
+    total.bytes_read += now.bytes_read - before.bytes_read;
+    total.bytes_written += now.bytes_written - before.bytes_written;
+    total.reads += now.reads - before.reads;
+    total.writes += now.writes - before.writes;
+  }
+
+  // Means for one address of one iteration, so that runs of different sizes can be compared. Less
+  // than one call an address is possible, as one call can move many records.
+  void report(benchmark::State& state, int count) const {
+    const double addresses = static_cast<double>(state.iterations()) * count;
+    const auto per_address = [addresses](uint64_t sum) { return static_cast<double>(sum) / addresses; };
+    state.counters["reads_per_address"] = per_address(total.reads);
+    state.counters["writes_per_address"] = per_address(total.writes);
+    state.counters["bytes_read_per_address"] = per_address(total.bytes_read);
+    state.counters["bytes_written_per_address"] = per_address(total.bytes_written);
+  }
+};
+
 void BM_ImportComma(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path csv = comma_file(count);
   double ours = 0;
+  TrafficMeter traffic;
   for (auto _ : state) {
     state.PauseTiming();
     empty_database(count);
@@ -81,17 +115,22 @@
     settings.import_duplicate_checking = 1;
     import_location = "B:\\" + csv.filename().string();
     start_headless("<RET> \"N\" <END> <SPACE>");
+    // Both readings are taken while the timing is paused, and leave out the making of the empty
+    // database and its closing.
+    traffic.start();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     import_addresses();
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    traffic.stop();
     // Address numbers start at 1, so after 6,500 imports the next one must be 6,501.
     if (control_record.next_address_number != count + 1) state.SkipWithError("not every address was imported");
     close_database();
     state.ResumeTiming();
   }
   ours /= static_cast<double>(state.iterations());
+  traffic.report(state, count);
   // Our time is a mean over the iterations, theirs the median of three runs. A failed command
   // gives -1, which report_against_sqlite3 turns into an error.
   const double theirs = run_seconds(peer("import '" + csv.string() + "' '" + (scratch() / "imp.sqlite3").string() + "'"));
@@ -113,7 +152,13 @@
   // time_exports types OUT at the console and removes this path before each run, so the two names
   // must agree.
   const fs::path out = scratch() / "OUT.QNB";
+  // time_exports runs all the iterations itself, so one stretch covers them together. The import
+  // above lies before it and is not counted.
+  TrafficMeter traffic;
+  traffic.start();
   const double ours = time_exports(state, out);
+  traffic.stop();
+  traffic.report(state, count);
   // Only the sizes are compared: the export has to be one byte longer than the CSV.
   if (fs::file_size(out) != fs::file_size(csv) + 1) state.SkipWithError("the export is not the imported file");
   close_database();
